The popup placement test can pass for popups of the wrong size. The check near the right edge looks at the right edge alone, so a popup squeezed into the gap satisfies it. The check near the bottom derives its expected position from the measured popup's own height, so a shortened popup passes. The check for "more than three lines" of wrapped text also accepts exactly three, and text wrapped far too early goes unnoticed. Tighten these checks so that a popup near an edge has to be moved at full size, including in the bottom-right corner where both adjustments apply.

The test builds several popups and compares their window rectangles with the work area. The first one, `plain`, has its left and top edges checked against the point plus (2, 2), but its size is never recorded. The later checks therefore have no independent size to compare with, and that is the common cause of the weak spots here.

Near the right edge, the comment expects the popup to slide left, yet the only check is that `atRight.right` equals `work.right - 10`. Take a work area whose right edge is 1920. A popup that keeps its left edge at 1902 and is narrowed to 8 pixels has its right edge at 1910, so it passes although its text is cut off. If `plain` is 140 pixels wide, the new check wants a left edge of 1770, and 1902 fails.

The bottom check is weaker than it looks, because `height` is read from `atBottom` itself. Expecting the top at `work.bottom - 3 - height - 3` then only says that the bottom edge is at `work.bottom - 6`, whatever the height is. With a work area ending at 1040, a popup cut to 8 pixels has its top at 1026 and is accepted. If the first popup is 15 pixels high, the expected top becomes 1019 and the shortened popup is rejected.

The line count has an arithmetic slip. The right side of the comparison takes the 2 extra pixels off the one-line popup, but the left side leaves them in the wrapped popup's height. With a line of 13 pixels, three lines make a popup of 41 pixels, and 41 is greater than 39, so exactly three lines satisfy a check whose comment asks for more than three. With the 2 pixels taken off both sides, the comparison is 39 against 39 and fails, while four lines give 52 against 39 and pass.

The width of the wrapped text has only an upper limit of 305, so text broken after every word would pass both this limit and the line count. I want a lower limit that does not depend on exact font metrics. A line ends when the next word no longer fits, and "word " is probably around 30 pixels wide, so the longest line comes well past half of 300. Requiring more than 155 pixels, the 5 around the text included, catches early wrapping. Demanding a width close to 300 would tie the test to how trailing spaces are measured.

I keep the size of `plain` as the reference instead of writing pixel counts into the test. The popup is declared to be 5 pixels wider and 2 higher than its text wrapped at 300 pixels, so its size follows from the text and not from the position. Every edge popup uses the same string as `plain`, which makes the comparison fair. Fixed numbers would break whenever the font changes, even with correct placement.

Each edge case should also show that the other axis is left alone. The popup at the right keeps its top at 202, and the one at the bottom keeps its left edge at 302. No check covers a point that is close to both edges. The class describes moving left and flipping above the point as two separate rules, so a popup in the corner should satisfy both at full size. I add that case with the same anchor offsets of 20 and 5 that the single-edge cases use.

The existing expectations stay in force. The right edge, the flipped top and the 305 limit are still checked, the flipped top now with a height that does not come from the popup under test. The popup itself does not change, and the new expectations should hold for it as it stands. The corner case rests on the two rules being applied independently, which the declared behaviour implies, so it is the first one to look at if a check fails.

@@ -43,6 +43,10 @@
     const RECT placed = plain.GetWindowRect();
     EXPECT_EQ(placed.left, 302) << "the point + (2, 2)";
     EXPECT_EQ(placed.top, 202);
+    // The size follows from the text and not from the position, so the popups at the edges, which
+    // show the same text, are measured against this one. It is 2 pixels higher than its one line.
+    const SIZE size{placed.right - placed.left, placed.bottom - placed.top};
+    const int lineHeight = size.cy - 2;
     EXPECT_TRUE(plain.IsWindowVisible()) << "shown, the host being visible";
     const standin::Image picture = controls_test::Picture(plain.GetHandle());
     EXPECT_EQ(picture.color(picture.width - 3, picture.height - 2), RGB(255, 255, 225))
@@ -53,14 +57,29 @@
     VSK::Popup right(nullptr, {work.right - 20, 200}, L"Pressure at end-systole");
     const RECT atRight = right.GetWindowRect();
     EXPECT_EQ(atRight.right, work.right - 10) << "10 pixels inside the right edge";
+    // The right edge alone would also fit a popup squeezed into the room that is left.
+    EXPECT_EQ(atRight.left, work.right - 10 - size.cx) << "moved, not narrowed";
+    EXPECT_EQ(atRight.top, 202) << "the height on the screen is not touched";
+    EXPECT_EQ(atRight.bottom, 202 + size.cy);
 
     VSK::Popup bottom(nullptr, {300, work.bottom - 5}, L"Pressure at end-systole");
     const RECT atBottom = bottom.GetWindowRect();
-    const int height = atBottom.bottom - atBottom.top;
     // The anchor is at work.bottom - 5 and the usual offset makes that work.bottom - 3. Taking off
     // the height and 3 more puts the popup's bottom edge at work.bottom - 6, one pixel above the
-    // anchor, so the popup does not cover the point it belongs to.
-    EXPECT_EQ(atBottom.top, work.bottom - 3 - height - 3) << "flipped above the anchor";
+    // anchor, so the popup does not cover the point it belongs to. The height is the first popup's,
+    // because this one's own would agree with any height it came out with.
+    EXPECT_EQ(atBottom.top, work.bottom - 3 - size.cy - 3) << "flipped above the anchor";
+    EXPECT_EQ(atBottom.bottom, work.bottom - 6) << "moved, not cut short";
+    EXPECT_EQ(atBottom.left, 302) << "not moved sideways";
+    EXPECT_EQ(atBottom.right, 302 + size.cx);
+
+    // Close to both edges the popup is moved left and flipped, still at its full size.
+    VSK::Popup corner(nullptr, {work.right - 20, work.bottom - 5}, L"Pressure at end-systole");
+    const RECT atCorner = corner.GetWindowRect();
+    EXPECT_EQ(atCorner.right, work.right - 10) << "in the corner";
+    EXPECT_EQ(atCorner.left, work.right - 10 - size.cx) << "in the corner";
+    EXPECT_EQ(atCorner.bottom, work.bottom - 6) << "in the corner";
+    EXPECT_EQ(atCorner.top, work.bottom - 6 - size.cy) << "in the corner";
 
     // Forty times five characters make 200, far wider than 300 pixels in one line. The width may
     // reach 300 for the text and 5 more around it.
@@ -69,10 +88,12 @@
     VSK::Popup wrapped(nullptr, {300, 200}, longText.c_str());
     const RECT wide = wrapped.GetWindowRect();
     EXPECT_LE(wide.right - wide.left, 300 + 5);
-    // The one-line popup's height less 2 stands for the height of a line, so the wrapped text has
-    // to be more than three lines high.
-    EXPECT_GT(wide.bottom - wide.top, 3 * (placed.bottom - placed.top - 2))
-        << "several lines of one line's height";
+    // A line ends where the next word would pass 300 pixels, and one word is much shorter than
+    // half of that, so the longest line fills more than half of the width.
+    EXPECT_GT(wide.right - wide.left, 300 / 2 + 5) << "not wrapped long before 300 pixels";
+    // The wrapped text has to be more than three lines high. The 2 pixels around it come off here
+    // too, since with them exactly three lines would pass.
+    EXPECT_GT(wide.bottom - wide.top - 2, 3 * lineHeight) << "several lines of one line's height";
 
     // This host comes last because the popups above are expected to show themselves. With its
     // visible option off the window is still created, so a caller gets a valid handle, but it
